When the sync offset of a monitored source changes while its audio is waiting in the delay buffer, the waiting blocks keep the offset they arrived with. Lowering the offset therefore has no audible effect at first: blocks with the new offset queue behind old ones that are still held back for the old one. Waiting blocks should be judged early or late by the offset in force at the time of the call, so that an adjustment is heard promptly while someone tunes it by ear. Playback under an unchanged offset must stay as it is.

sync_buffer adds facts.sync_offset to timestamp before it pushes the block into the delay buffer. From then on the buffer holds only the sum, and the loop compares that sum with the video time. The offset is therefore fixed when a block arrives, and a later call with a different facts.sync_offset affects only the block which that call brings.

This hurts because blocks are taken strictly from the front. With an offset of 500 ms, a steady source has several hundred milliseconds of audio waiting. If the offset then drops to 0, the new blocks are due earlier than the ones ahead of them, but the early front block still makes the call return false. The old blocks have to drain on the old schedule first, and by then the newer ones are late. Someone adjusting the offset by ear hears nothing change for almost the length of the old offset.

The buffer has to keep enough to recompute the play time. I store the source's timestamp unmodified and put the offset that applied on arrival beside it, together with the frame count. These three values belong together, so a small block_header struct holds them. It is pushed, peeked and popped as one item, which also replaces the separate handling of the timestamp and the frame count. The struct can stay local to this file, because the delay buffer only sees bytes. sync_state needs no new member.

Storing only the unmodified timestamp and adding the current offset in the loop looks simpler, but it fails for a large reduction. The loop treats the video time as unusable when the difference exceeds 5 s, and in that case the oldest block plays at once. Suppose that the offset goes from 4 s to -2 s with the video at 10 s and a front block stamped 6.1 s. Under the new offset, this block is 5.9 s late. The 5 s check would then distrust the video and play the stale block, and since each call adds one block and plays one, the following calls would do the same. The monitor would stay seconds behind, which is worse than today's slow drain.

So I separate the two questions. Whether the video time can be trusted is judged with the offset the block arrived with, exactly as now. In the example that difference is 6.1 + 4 - 10, or 0.1 s, so the video time stays usable. Whether the block is early or late is judged with the offset of the current call, which gives -5.9 s, so the block is dropped as late while newer ones are queued. Both differences come from the same helper, ahead_of_video, called with a different offset. While the offset does not change, the two values are equal, and every decision is the one made today.

A smaller example shows the ordinary case. Take 10 ms blocks stamped 600 ms to 990 ms that wait under an offset of 500 ms, with the video at 1000 ms and nothing queued. A block stamped 1000 ms now arrives with an offset of 0. Today the front block counts as 1100 ms, which is 100 ms early, so the call returns false. With the recomputed time, the front block is 400 ms late and is dropped, and so are the following ones up to 920 ms, which is 80 ms late. The block at 930 ms is only 70 ms late, within the 75 ms tolerance, and it plays in that same call.

Raising the offset works the other way. If it goes from 500 ms to 800 ms, the front block stamped 600 ms becomes 400 ms early instead of 100 ms, so the waiting audio is held for 300 ms longer and the listener hears a short silence. That is what a longer delay has to sound like. One limit remains for a raise of more than about 5 s: the arrival-offset difference can leave the trusted range before the block's new time comes, and the block then plays early. I accept that, because the 5 s rule already plays audio at once when an offset alone puts it that far ahead.

Negative offsets need the same care as before. The helper adds the offset as uint64_t, so a negative value wraps and moves the time back, and only the final result is converted to int64_t. The comment that explains this moves to the helper. The introductory comment also has to change, because it describes the stored block as a timestamp, a frame count and samples.

A test should let blocks wait under a positive offset, lower it and check that the same call plays a block within 75 ms of the video. A second case should raise the offset and expect a block that would have been in step to wait. A third should use the reduction from 4 s to -2 s, to pin down that the stale front block is not played. The video timestamp has to advance in these cases so that it does not count as stalled. Existing expectations with a constant offset should hold unchanged.

@@ -8,19 +8,35 @@
 namespace {
 
 // Decides for each arriving block whether a block plays now or waits. Every block is appended to
-// the delay buffer as timestamp, frame count and samples, and blocks are then taken from the front
-// by comparing their time with the video's. The state carries the buffer, the last arrival and how
-// long the video timestamp has stood still from one call to the next.
+// the delay buffer as a header and its samples, and blocks are then taken from the front by
+// comparing their time with the video's. The sync offset of the current call applies to the blocks
+// that already wait as well. The state carries the buffer, the last arrival and how long the video
+// timestamp has stood still from one call to the next.
 constexpr uint64_t gap_ns = 1000000000;
 constexpr int64_t in_step_ns = 75000000;
 constexpr int64_t unusable_difference_ns = 5000000000;
 constexpr uint64_t stalled_video_ns = 100000000;
+
+// Stands before the samples of each block in the delay buffer. The timestamp is the source's own;
+// the offset is the one in force when the block arrived.
+struct block_header {
+	uint64_t timestamp;
+	int64_t sync_offset;
+	uint32_t frames;
+};
 
 // The 128-bit product cannot overflow; 480 frames at 48000 Hz give 10000000 ns. The rate must not
 // be zero.
 uint64_t frames_to_ns(uint64_t frames, uint32_t rate)
 {
 	return uint64_t((unsigned __int128)frames * 1000000000u / rate);
+}
+
+// How early the block would be heard under the given offset; negative when it is late. A negative
+// offset wraps around in unsigned arithmetic, so the addition still moves the timestamp back.
+int64_t ahead_of_video(const block_header &block, int64_t sync_offset, uint64_t queued_ns, uint64_t video)
+{
+	return int64_t(block.timestamp + uint64_t(sync_offset) - queued_ns - video);
 }
 
 } // namespace
@@ -32,11 +48,8 @@
 		circbuf_pop_front(&state.delay_buffer, nullptr, state.delay_buffer.size);
 	state.last_recv_time = facts.now;
 
-	// A negative offset wraps around in unsigned arithmetic, so the addition still moves the
-	// timestamp back.
-	timestamp += uint64_t(facts.sync_offset);
-	circbuf_push_back(&state.delay_buffer, &timestamp, sizeof(timestamp));
-	circbuf_push_back(&state.delay_buffer, &frames, sizeof(frames));
+	const block_header arrived = {timestamp, facts.sync_offset, frames};
+	circbuf_push_back(&state.delay_buffer, &arrived, sizeof(arrived));
 	circbuf_push_back(&state.delay_buffer, samples, size_t(frames) * facts.channels * sizeof(float));
 
 	const uint64_t video = facts.video_ts;
@@ -53,24 +66,25 @@
 
 	const uint64_t queued_ns = frames_to_ns(queued_frames, facts.sample_rate);
 	while (state.delay_buffer.size) {
-		uint64_t front_ts;
-		circbuf_peek_front(&state.delay_buffer, &front_ts, sizeof(front_ts));
+		block_header front;
+		circbuf_peek_front(&state.delay_buffer, &front, sizeof(front));
 		// A front block at 1200 ms with 50 ms queued and video at 1000 ms is 150 ms early, so it
-		// waits.
-		const int64_t difference = int64_t(front_ts - queued_ns - video);
-		const bool usable = video && std::llabs(difference) <= unusable_difference_ns &&
+		// waits. If the offset then drops by 300 ms, the same block is 150 ms late.
+		const int64_t difference = ahead_of_video(front, facts.sync_offset, queued_ns, video);
+		// Trust in the video time is judged with the offset the block arrived with. Otherwise a
+		// large change of the offset would look like a bad timestamp, and stale blocks would play.
+		const int64_t arrival_difference = ahead_of_video(front, front.sync_offset, queued_ns, video);
+		const bool usable = video && std::llabs(arrival_difference) <= unusable_difference_ns &&
 				    state.time_since_prev_frame <= stalled_video_ns;
 		// Nothing of this block has been popped yet, so the next call examines it again.
 		if (usable && difference > in_step_ns)
 			return false;
 
-		uint32_t block_frames;
-		circbuf_pop_front(&state.delay_buffer, nullptr, sizeof(front_ts));
-		circbuf_pop_front(&state.delay_buffer, &block_frames, sizeof(block_frames));
-		const size_t count = size_t(block_frames) * facts.channels;
+		circbuf_pop_front(&state.delay_buffer, nullptr, sizeof(front));
+		const size_t count = size_t(front.frames) * facts.channels;
 		da_resize(state.scratch, count);
 		circbuf_pop_front(&state.delay_buffer, state.scratch.array, count * sizeof(float));
-		frames = block_frames;
+		frames = front.frames;
 
 		// A late block is overwritten by the next one, but the last one plays however late it is.
 		// With an unusable video time the oldest block plays at once.
